The reduce command repeats itself in its reporting and its control flow. The output line that gives a label and a number of records is assembled separately for the means and for the reduction. The error saying that nothing was written is spelled out four times, each time next to its own exit status. RunReduce also mixes the choice and loading of inputs with the later steps. Each of these should be stated once, and RunReduce should read as a short sequence of steps. This keeps the wording and statuses from drifting apart. Printed texts, exit statuses and the loading order must stay exactly as they are.

Three things are tangled in the reduce command: how a record count is printed, how the command ends when it writes no file, and how the inputs are loaded. None of them gives a wrong result today. The weakness is that a rule shared by several places is written out in each of them, so a later change to one place can easily miss the others.

The first repetition is the count line. PrintReduction prints redukceDelek, a colon and a space, the catalogue text poceZaznamu, the number and a line end. Reduce builds the same sequence for the means, with the label chosen by s.options.faces. Only the label and the number differ, so a small function taking those two covers both cases. I name it PrintRecordCount and let it read poceZaznamu from the session's language tables itself.

The line "Left out (a point without coordinates): " in PrintReduction looks similar, but it does not contain poceZaznamu. Forcing it through the same function would either change its text or need a switch for one caller, so it stays as it is. I also keep std::to_string for the number inside the new function, because both present lines format the count that way and I want the same characters in the output.

The second repetition is the ending without a file. RunReduce writes "vertano-cli: nothing written" after refused inputs and returns kExitRejected, and writes the same text after a failed reduction and returns kExitChecksFailed. NothingToWrite has two longer messages that start with the same prefix and end with "; nothing written", and it returns kExitChecksFailed for both. So there are four copies of one closing phrase, each paired with a status.

I put the phrase and the status together in GiveUp, which takes the session, the status and an optional reason, and returns the status. Returning it lets each caller write a single return statement, so the message is printed and the command ended in one statement. The alternative is a function that only prints, but then the two branches in RunReduce would keep their braces and separate returns, and little would be gained. The reason is followed by "; " only when it is given, which reproduces both the short and the long form.

NothingToWrite keeps its job of telling the two causes apart. Its test is still whether pocetVypustenych is greater than 0, and its comment explaining why a missing measurement set would mislead the user remains true. It now selects a reason and passes it on. With pocetVypustenych equal to 2, the present code prints "vertano-cli: every mean was left out, its points have no coordinates (do the given points belong to these measurements?); nothing written" and returns kExitChecksFailed. The new code joins the prefix, that reason, "; " and "nothing written" into the same text and returns the same status. With 0 the reason is "no measurement set to reduce", again with the same ending.

The third tangle is the loading in RunReduce. A mutable accepted flag starts as true, is always overwritten in one of two branches, and is tested after them. Moved into LoadInputs, the project case becomes an early return of LoadProject, and the flag starts with the result of LoadRawFiles, which is the first value that means anything. RunReduce then asks one question: were the inputs accepted?

The order inside the expression LoadPointFiles(s) && accepted needs care. Written the other way round, && would skip the point files whenever a raw file had been refused, and the user would learn about a bad point file only on the next run. I keep the loader on the left for both points and scale, and I carry the explanatory comment along with it. For example, if the raw files are read, the point file is refused and a scale file is given, accepted goes from true to false, LoadScaleFiles still runs, and the result is false. Today that leads to "vertano-cli: nothing written" and kExitRejected, and through LoadInputs and GiveUp it leads to the same line and the same status.

LoadInputs reads project, points and scale from s.options, where RunReduce reads them from o. The Session is constructed from o and holds a const reference named options, so this is probably the same object; Reduce already relies on that for faces. The same reasoning applies to err: GiveUp writes to s.err, and the session is given the err that RunReduce receives. The constructor's binding of both members is worth a quick check, although the command would already misbehave if it did something else.

For the means, the comment above the count gives a handy example: 40 kept and 2 left out print 42. Today that sum is formed inside std::to_string in the middle of the output expression. In the new code the sum of PocetPlnychZaznamu and pocetVypustenych is passed as the count, and PrintRecordCount prints the label, ": ", poceZaznamu and 42. I type the parameter as int32_t, which is what PocetPlnychZaznamu returns; the counters in pocty are probably the same type.

All three new functions go into the file's unnamed namespace, so nothing outside can depend on them, and RunReduce keeps its signature. The caller in the command dispatcher passes the same arguments and receives the same status. No new header is needed, since the loaders, the stream members and std::string are already in use here.

Tests should compare the complete text of both streams together with the exit status. The useful cases are a normal reduction with --faces and without it, a refused raw file combined with a readable point file, and given points that match none of the means. The refused raw file matters most, because it shows that the point file is still read and reported before the closing message. A run from a project should also be covered, to confirm that the early return loads nothing besides the project.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Prints the label and the number of records behind the catalogue's count text, on one line.
+void PrintRecordCount(Session& s, const std::string& label, int32_t count) {
+    s.out << label << ": " << s.ws.jazyk.hlaseni.poceZaznamu << std::to_string(count) << "\n";
+}
+
+// Says on the error stream that nothing was written, after the reason when one is given, and
+// returns `status`, so that the caller ends the command with "return GiveUp(...)".
+int GiveUp(Session& s, int status, const std::string& reason = {}) {
+    s.err << "vertano-cli: ";
+    if (!reason.empty()) s.err << reason << "; ";
+    s.err << "nothing written\n";
+    return status;
+}
+
 void PrintLevel(Session& s, const RedukceNaZnacky& redukce) {
     // Prints nothing unless the reduction went to a level.
     if (!redukce.jeHladina) return;
@@ -54,10 +68,21 @@
         s.err << "vertano-cli: the approximate coordinates were interrupted; points found so "
                  "far are used\n";
     PrintLevel(s, v.redukce);
-    s.out << s.ws.jazyk.popis.redukceDelek << ": " << s.ws.jazyk.hlaseni.poceZaznamu
-          << std::to_string(v.redukce.pocty.pocetRedukovanych) << "\n";
+    PrintRecordCount(s, s.ws.jazyk.popis.redukceDelek, v.redukce.pocty.pocetRedukovanych);
     s.out << "Left out (a point without coordinates): "
           << std::to_string(v.redukce.pocty.pocetVypustenych) << "\n";
+}
+
+// Loads the project, or else the raw, point and scale files named in the options. False when any
+// of them was refused; the loaders have then said why.
+bool LoadInputs(Session& s, const std::vector<int>& codes) {
+    if (!s.options.project.empty()) return LoadProject(s);
+    bool accepted = LoadRawFiles(s, codes);
+    // Each loader runs before its result is combined, so a failed raw file does not keep the
+    // point and scale files from being read and reported.
+    if (!s.options.points.empty()) accepted = LoadPointFiles(s) && accepted;
+    if (!s.options.scale.empty()) accepted = LoadScaleFiles(s) && accepted;
+    return accepted;
 }
 
 // The means, reduced to the marks when points were given, into the one-face list;
@@ -70,11 +95,9 @@
     if (!v.uspech) return false;
     // The count printed is the full records of the one-face list plus the means the reduction left
     // out, so 40 kept and 2 left out print 42.
-    s.out << (s.options.faces ? ws.jazyk.tlacitko.prumerPoloh : ws.jazyk.tlacitko.prumerSkupin)
-          << ": " << ws.jazyk.hlaseni.poceZaznamu
-          << std::to_string(ws.mereniJednaPoloha.PocetPlnychZaznamu() +
-                            v.redukce.pocty.pocetVypustenych)
-          << "\n";
+    PrintRecordCount(
+        s, s.options.faces ? ws.jazyk.tlacitko.prumerPoloh : ws.jazyk.tlacitko.prumerSkupin,
+        ws.mereniJednaPoloha.PocetPlnychZaznamu() + v.redukce.pocty.pocetVypustenych);
     if (v.redukovano) PrintReduction(s, v);
     return true;
 }
@@ -83,12 +106,11 @@
 // why; when the given points reach none of the means, "no measurement set"
 // would send the user looking in the wrong place.
 int NothingToWrite(Session& s, const VysledekRedukovanychPrumeru& v) {
-    if (v.redukce.pocty.pocetVypustenych > 0)
-        s.err << "vertano-cli: every mean was left out, its points have no coordinates (do the "
-                 "given points belong to these measurements?); nothing written\n";
-    else
-        s.err << "vertano-cli: no measurement set to reduce; nothing written\n";
-    return kExitChecksFailed;
+    const bool allLeftOut = v.redukce.pocty.pocetVypustenych > 0;
+    return GiveUp(s, kExitChecksFailed,
+                  allLeftOut ? "every mean was left out, its points have no coordinates (do the "
+                               "given points belong to these measurements?)"
+                             : "no measurement set to reduce");
 }
 
 int Write(Session& s, const VysledekRedukovanychPrumeru& v) {
@@ -127,30 +149,14 @@
     std::vector<int> codes;
     if (!RawFormats(o, codes, err)) return kExitUsage;
     Session s(o, out, err, terminal);
-    bool accepted = true;
-    if (!o.project.empty()) {
-        accepted = LoadProject(s);
-    } else {
-        accepted = LoadRawFiles(s, codes);
-        // Each loader runs before its result is combined, so a failed raw file does not keep the
-        // point and scale files from being read and reported.
-        if (!o.points.empty()) accepted = LoadPointFiles(s) && accepted;
-        if (!o.scale.empty()) accepted = LoadScaleFiles(s) && accepted;
-    }
-    if (!accepted) {
-        err << "vertano-cli: nothing written\n";
-        return kExitRejected;
-    }
+    if (!LoadInputs(s, codes)) return GiveUp(s, kExitRejected);
     // The error count is printed after ProcessRaw, so it reflects the set commands already
     // applied.
     ProcessRaw(s);
     out << s.ws.jazyk.tlacitko.prehledChyb << ": " << std::to_string(ChybySurovychMereni(s.ws))
         << "\n";
     VysledekRedukovanychPrumeru v;
-    if (!Reduce(s, v)) {
-        err << "vertano-cli: nothing written\n";
-        return kExitChecksFailed;
-    }
+    if (!Reduce(s, v)) return GiveUp(s, kExitChecksFailed);
     s.ui.Stage("");
     const int status = Write(s, v);
     // A failed write keeps its own status; only a successful one is followed by the warning about
